The user guide drift tests build their example lists with the same loop written out twice, once for variables and once for page lists. The search for a variable among the examples is a flag updated inside a nested loop. This bookkeeping hides what each test checks. Please have the examples gathered in one place and state the search directly, with the guide and README checks and their failure messages unchanged. Also add a test that pins which backticked texts count as variables and which as page lists, because a wrongly skipped example would go unchecked.

Both tests start from the same step: take the texts between backticks and keep those of one kind. Today CodeSpans does only the first half and returns every span. Each test then declares an empty vector, loops over the spans, applies its own predicate and pushes what passes. The two loops differ only in the source text, the predicate and the name of the vector, so this is one operation written twice.

The second awkward spot is the check that a variable is shown. It starts with shown set to false and then runs over the examples with `shown = shown || example.rfind(name, 0) == 0`. That is an "any of these" question spelled as an accumulator, and it sits inside the loop over the variables, which sits inside the loop over the sources. The reader has to work out that the flag never returns to false before the EXPECT_TRUE makes sense.

I fold the filter into the function that finds the spans. ExamplesIn takes the text and a predicate and returns the matching spans in order. Nothing else calls for the unfiltered list once both tests use ExamplesIn, so CodeSpans goes away instead of staying as an extra layer. The predicate parameter is a plain function pointer, because IsVariableExample and IsPageListExample are ordinary functions that capture nothing. A template or std::function would add generality that neither test needs. The flag loop becomes ShowsVariable, which uses std::any_of with the same prefix comparison, so the algorithm header is needed.

I also consider moving the whole body of the variable test into a helper called once for the guide and once for the README. I decide against it, because the ASSERT_FALSE on an empty paragraph would then leave only the helper, whereas now it ends the test. The table of sources already removes that repetition, so the loop over it stays as it is.

Take a text with the spans `$Day` and `1-5 odd, 8`. Under the present lines CodeSpans returns both, and the variable test's loop then keeps only `$Day`. Under the new lines ExamplesIn with IsVariableExample returns a vector holding only `$Day`, and with IsPageListExample a vector holding only `1-5 odd, 8`. For the search, take the examples `$PageNo[1]` and `$Minute`. The name `$PageNo[` is a prefix of the first, and `$Min` is a prefix of the second, so both the flag and ShowsVariable give true. For `$Year` both give false, and the message still says that the source does not show it.

The edge cases carry over. If no span matches, ExamplesIn returns an empty vector, so the page list test still stops at its assertion that the guide shows no page list. In the variable test an empty vector still fails for each name, because std::any_of over an empty range is false, just as the flag stays false. Repeated examples are kept and remain in order, since each match is still pushed as it is found. The vector holds copies of the spans, so passing the temporary from readBytes straight into the call is safe.

One weakness is worth closing while the selection is in a single function. A span that the predicate rejects is dropped silently, so a predicate that became too strict could leave a broken example untested as long as others remained. The page list test is the more exposed one, because its only guard is that the list is not empty. The variable test at least requires each name to appear.

So I add a small test with a fixed sentence that goes through ExamplesIn with both predicates. It expects `$Day` and `$PageNo[1]` as variables, in that order, and `1-5 odd, 8` as the one page list. The sentence also holds near misses: `$5`, which has no letter behind the dollar sign, `$Year` without backticks, `odd` without a digit, and `page 3` with a foreign word. Comparing whole vectors pins the order as well as the choice. The test needs neither the guide nor the document fixture, so a failure there points at the selection and not at the documentation.

@@ -5,6 +5,7 @@
 // not work, nor leave a variable out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <regex>
 #include <string>
@@ -20,12 +21,22 @@
 const std::string kGuide = QM_TEST_SOURCE_DIR "/plugin/resources/guide/user-guide.md";
 const std::string kReadme = QM_TEST_SOURCE_DIR "/README.md";
 
-// The texts between backticks in the text, in order.
-std::vector<std::string> CodeSpans(const std::string& text) {
+// The texts between backticks in the text for which isExample answers true, in
+// order.
+std::vector<std::string> ExamplesIn(const std::string& text, bool (*isExample)(const std::string&)) {
     static const std::regex kSpan("`([^`]*)`");
-    std::vector<std::string> spans;
-    for (std::sregex_iterator it(text.begin(), text.end(), kSpan), end; it != end; ++it) spans.push_back((*it)[1]);
-    return spans;
+    std::vector<std::string> examples;
+    for (std::sregex_iterator it(text.begin(), text.end(), kSpan), end; it != end; ++it) {
+        const std::string span = (*it)[1];
+        if (isExample(span)) examples.push_back(span);
+    }
+    return examples;
+}
+
+// True when one of the examples begins with the variable's name.
+bool ShowsVariable(const std::vector<std::string>& examples, const std::string& name) {
+    return std::any_of(examples.begin(), examples.end(),
+                       [&name](const std::string& example) { return example.rfind(name, 0) == 0; });
 }
 
 // The paragraph (lines up to a blank one) that holds the phrase; empty when none does.
@@ -62,9 +73,7 @@
     };
     for (const Source& source : sources) {
         ASSERT_FALSE(source.text.empty()) << source.name << " not found";
-        std::vector<std::string> examples;
-        for (const std::string& span : CodeSpans(source.text))
-            if (IsVariableExample(span)) examples.push_back(span);
+        const std::vector<std::string> examples = ExamplesIn(source.text, IsVariableExample);
         for (const std::string& example : examples) {
             const std::string expanded = ExpandStampVariables(example);
             EXPECT_EQ(expanded.find('$'), std::string::npos)
@@ -72,17 +81,23 @@
         }
         for (int i = 0; i < kStampVariableCount; ++i) {
             const std::string name = GetStampVariableName(i);
-            bool shown = false;
-            for (const std::string& example : examples) shown = shown || example.rfind(name, 0) == 0;
-            EXPECT_TRUE(shown) << source.name << " does not show " << name;
+            EXPECT_TRUE(ShowsVariable(examples, name)) << source.name << " does not show " << name;
         }
     }
 }
 
+TEST(UserGuideExamples, OnlyCodeSpansOfTheKindAreTaken) {
+    const std::string text =
+        "Type `$Day` or `$PageNo[1]`, not `$5` or $Year; "
+        "pages `1-5 odd, 8`, not `odd` or `page 3`.";
+    const std::vector<std::string> variables = {"$Day", "$PageNo[1]"};
+    const std::vector<std::string> pageLists = {"1-5 odd, 8"};
+    EXPECT_EQ(ExamplesIn(text, IsVariableExample), variables);
+    EXPECT_EQ(ExamplesIn(text, IsPageListExample), pageLists);
+}
+
 TEST(UserGuidePageLists, EveryPageListShownIsRead) {
-    std::vector<std::string> lists;
-    for (const std::string& span : CodeSpans(qmtest::readBytes(kGuide)))
-        if (IsPageListExample(span)) lists.push_back(span);
+    const std::vector<std::string> lists = ExamplesIn(qmtest::readBytes(kGuide), IsPageListExample);
     ASSERT_FALSE(lists.empty()) << "the guide shows no page list";
     for (const std::string& list : lists) {
         CPageRangeSet set(100);
